Several connection option tests can pass when the option they name has no effect. The command-line test gives user and password together, so neither is shown to win alone, and its expected failure would look the same if the server were never reached. The lock wait test passes even when the default wait applies. Show that user, password and port on the command line each beat an option file separately, that the option file's program group is read, that the settings file alone fails to connect, and that the requested lock wait undercuts the default.

These tests decide mostly on the exit code, and exit code 2 covers more than one failure. In `CommandLineBeatsTheOptionFile`, the first run has an option file with the user `nobody-here` and the password `wrong`, and the test expects only exit code 2. A run that ignores the file's host and port and stays with the settings file would very probably fail with 2 as well. The assertion therefore does not show that the option file led the client to the server.

The server's own refusal is the evidence I need. An unknown account gets "Access denied" from the server, while a closed port cannot produce that text. The TLS account test probably already relies on this message appearing on stderr, so I check for it in the first run as well. The exit code check stays as it is.

The second run in that test passes `--user` and `--password-file` together. `ConnectionSettings::Given` keeps separate flags for host name, port, user and password, and its comment says that an option file overrides only the stored values. If one flag were set from the wrong option, giving both options together would hide the mistake. I want runs in which exactly one value in the file is wrong and only that value is given on the command line.

For the user, the file holds `nobody-here` with the server's real password, and the command line gives only `--user`. The settings file's stored password must then give way to the option file's password, so this run also covers a value that was not given. For the password, the file holds the real user with `wrong`, and only `--password-file` is passed. Both runs should exit with 0, and a failure in either one points at a single value.

The port needs its own case, because it travels inside `--host`. With port 1 in the option file and a correct account, the run without `--host` should exit with 2. Adding `--host` with `server().hostWithPort()` should make it exit with 0, because the port given for this run beats the one in the file. If the program took only the host name from that option, the file's port 1 would win and the second run would fail. The first run matters because it shows that the correct account does not connect when nothing overrides port 1.

These cases share one file shape, so a small fixture helper that takes the port, user and password fits better than repeating the string in each test. It goes through `write`, like the other files that the fixture creates. The existing command-line test can use it with the same contents as today. I keep the Debian-shaped file separate, since its spacing and socket line are the point of that test.

The header also says that the client library reads both `[client]` and `[zrktamir-cli]` from the option file. I cover the second group by putting host and port in `[client]` and the account in `[zrktamir-cli]`. A third group for another program follows with a wrong account. If the program's own group were skipped, the settings file's account `wrong` would be used, and if every group were read, `nobody-here` would come last. I avoid setting the same key in both valid groups, because their precedence belongs to the client library and is not something I want to pin here.

The fixture's comment says that its settings would never connect, and the other tests depend on that. A run with only the command `test` checks it directly and should exit with 2. This control belongs before the option file tests, because a settings file that happened to connect would make their successes meaningless.

The lock wait test has a similar gap. It passes `--lock-wait-timeout 1` and looks for "Lock wait timeout exceeded", but a longer wait ends in the same text. `kDefaultLockWaitTimeoutSeconds` is 60, so if the option were dropped and the default applied, the test would still pass after a wait of about a minute. Measuring with `steady_clock` from just before the run and requiring less than the default catches this. With the option working, a blocked statement gives up after about one second.

I use the default as the bound rather than something close to one second. The pass may send several statements to the held table, each with its own wait, and a slow machine adds time of its own, so a tight limit could fail without a fault in the program. Taking the constant from the header also keeps the bound correct if the default changes. I read the clock after `UNLOCK TABLES`, which adds next to nothing, and the comparison comes after the existing assertions. The measurement needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -64,10 +65,22 @@
     std::string passwordFile() const { return (folder_ / "parola").string(); }
     const TestServer& server() const { return *testServer(); }
     std::string port() const { return std::to_string(server().port); }
+    // A [client] option file for TCP over loopback with exactly these values, so that a test can
+    // get one of them wrong and give the right one on the command line.
+    std::string clientOptionFile(const std::string& portText, const std::string& user,
+                                 const std::string& password) const {
+        return write("my.cnf", "[client]\nhost=127.0.0.1\nport=" + portText + "\nuser=" + user +
+                                   "\npassword=" + password + "\n");
+    }
 
 private:
     std::filesystem::path folder_;
 };
+
+// The control for the tests below: a success there cannot come from the settings file.
+TEST_F(CliConnectionOptions, SettingsFileAloneDoesNotConnect) {
+    EXPECT_EQ(cli({"test"}).exitCode, 2);
+}
 
 TEST_F(CliConnectionOptions, DebianCnfShapedOptionFileBeatsTheSettingsFile) {
     if (test::kWindows) GTEST_SKIP() << "a local socket: POSIX only (a named pipe on Windows is not built yet)";
@@ -81,11 +94,12 @@
 }
 
 TEST_F(CliConnectionOptions, CommandLineBeatsTheOptionFile) {
-    const std::string file =
-        write("my.cnf", "[client]\nhost=127.0.0.1\nport=" + port() + "\nuser=nobody-here\npassword=wrong\n");
-    // With only the option file's unknown account the run exits 2; adding --user and
-    // --password-file makes it succeed, while host and port still come from the file.
-    EXPECT_EQ(cli({"--defaults-file", file, "test"}).exitCode, 2);
+    const std::string file = clientOptionFile(port(), "nobody-here", "wrong");
+    // With only the option file's unknown account the server itself refuses the run, which exits 2;
+    // adding --user and --password-file makes it succeed, while host and port still come from the file.
+    const ChildResult refused = cli({"--defaults-file", file, "test"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("Access denied"));
     const ChildResult result =
         cli({"--defaults-file", file, "--user", server().user, "--password-file", passwordFile(), "test"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -96,6 +110,37 @@
     const ChildResult result = cli({"--defaults-file", "/nonexistent/zrk.cnf", "test"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr("/nonexistent/zrk.cnf"));
+}
+
+// One value of the option file is wrong and only that one is given: the rest still comes from the file.
+TEST_F(CliConnectionOptions, UserAloneBeatsTheOptionFile) {
+    const std::string file = clientOptionFile(port(), "nobody-here", server().password);
+    const ChildResult result = cli({"--defaults-file", file, "--user", server().user, "test"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(CliConnectionOptions, PasswordAloneBeatsTheOptionFile) {
+    const std::string file = clientOptionFile(port(), server().user, "wrong");
+    const ChildResult result = cli({"--defaults-file", file, "--password-file", passwordFile(), "test"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(CliConnectionOptions, PortGivenWithTheHostBeatsTheOptionFile) {
+    const std::string file = clientOptionFile("1", server().user, server().password);
+    EXPECT_EQ(cli({"--defaults-file", file, "test"}).exitCode, 2);
+    const ChildResult result = cli({"--defaults-file", file, "--host", server().hostWithPort(), "test"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(CliConnectionOptions, OptionFileGroupOfTheProgramIsRead) {
+    // The account stands only in the program's own group; the last group is another program's and
+    // must not replace it.
+    const std::string file = write("groups.cnf", "[client]\nhost=127.0.0.1\nport=" + port() +
+                                                     "\n[zrktamir-cli]\nuser=" + server().user +
+                                                     "\npassword=" + server().password +
+                                                     "\n[another-program]\nuser=nobody-here\npassword=wrong\n");
+    const ChildResult result = cli({"--defaults-file", file, "test"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST_F(CliConnectionOptions, SocketReachesTheServerWhateverTheHost) {
@@ -162,6 +207,7 @@
     // This second session's WRITE lock blocks every statement the run sends to `held` until
     // UNLOCK; with --lock-wait-timeout 1 they give up after about a second.
     holder.exec("LOCK TABLES `" + db.name() + "`.`held` WRITE");
+    const auto started = std::chrono::steady_clock::now();
     const ChildResult result = cli({"--host", server().hostWithPort(), "--user", server().user, "--password-file",
                                     passwordFile(), "--database", db.name(), "--lock-wait-timeout", "1", "--yes",
                                     "check"});
@@ -170,6 +216,8 @@
     EXPECT_NE(result.exitCode, 0);
     // Both streams are searched, since the timeout may be reported on either.
     EXPECT_THAT(result.out + result.err, HasSubstr("Lock wait timeout exceeded"));
+    // The default wait ends in the same message, only later: the run must take less than that.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kDefaultLockWaitTimeoutSeconds));
 }
 
 }  // namespace
